The errors from decodeIcon state the rule a text picture breaks, but rarely what the decoder found. A bad size does not say which side is wrong, a wrong-length row does not give its own length, a duplicate key does not point to its first definition, and an unknown key has no position. Non-printing key bytes go into the message raw. Please make the messages carry these details, including for unfinished pictures and trailing text, so that authors can fix a picture directly. Keep the present wording at the start of each reason, and quote only a bounded amount of input.

The header promises that a failed decodeIcon leaves the line and the reason in *error. The reasons themselves are mostly restatements of the format. They tell the author what a correct line looks like, and leave the author to open the picture, count to the line and work out which part of it is wrong. For pictures typed by hand, where one row of characters looks much like the next, that last step is the slow one.

The size check shows this well. One condition covers six ways to fail: either side does not parse, is below 1 or is above kMaxIconSide. All six give the same text. With "size 16 300", the present reason is "size must be two numbers from 1 to 256", which does not mention 300 or the height. The parser already has both substrings in hand at that moment, so the information is simply dropped.

I therefore keep the two substrings as width and height, and judge each side by itself with widthFits and heightFits. The same input then gives "size must be two numbers from 1 to 256, height is "300"". If both sides are bad, both are named, so the author does not fix one only to run into the other. The accepted range is the same as before, because the new conditions are the old ones with the sense reversed.

Quoting the substring instead of the parsed number matters here. A side such as "16px" or a number too large for int has no parsed value to print, yet it is exactly the kind of mistake that needs showing. It also handles two spaces with a single number: "size  16" has different first and last spaces, so it gets past the shape check, and the width is then reported as an empty pair of quotes.

The row checks have the same weakness. A row of the wrong length is told only how many keys it must have. I add the number of the pixel row, the length found and the row itself. The length is text.size(), which counts bytes, so a single accented letter in UTF-8 counts as two. Seeing the row with those bytes written out explains why a row that looks right in an editor is one too long.

An unknown key is reported without a position, and the character is pasted raw between the quotes. Take a picture four pixels wide whose first row is "ab", a tab and "b", with a and b defined. Today the reason holds a literal tab between the quotes, which reads as some amount of white space. With the new lines it reads "key '\x09' is not in the palette, pixel 3 of row 1".

I count the pixel and the row from 1. Line numbers in text are usually read that way, and an author counting characters by eye starts at one as well. I say pixel rather than column because the row has probably been trimmed before it reaches this function, so in an indented picture the text column would be a different number. The pixel position is correct in either case.

For a duplicate key, the line of the second definition alone is half the answer, since the author has to search for the first. The palette keeps only colours, so I need one more piece of state: m_paletteLine, an array of int with the same 128 entries, written right next to m_palette. I considered packing the colour and the line into one struct, but then the pixel lookup and the optional test in row would have to change too, for no gain in the messages.

The two palette shape errors, for the entry and for the colour, now end with the text that was found. For the colour I quote only the trimmed part after the key, because that is what colour() rejects. An entry "r #FF0000" then gives "colour must be RRGGBB, RRGGBBAA or none, found "#FF0000"", and the stray number sign is plain to see. A seven-digit value shows up in the same way.

At the end of the text, finish currently folds two situations into "no pixel rows". In the Size stage no size line has been accepted, while in the Palette stage one has, but the "pixels" line and the rows after it are missing. These need different repairs, so I give each stage its own continuation. A picture that stops in the middle of its rows now says how many rows it has against the height, for example "3 of 16". I write this as a switch over Stage, as line already does.

The opposite mistake, text after the last row, often means that the height in the size line is too small rather than that the text is surplus. The reason therefore gives the height as well as the offending text. Together with the row count in finish, this means that a wrong height can be recognised from the message whichever way it is wrong.

Since input now goes into the messages, it has to be made safe to read. printable writes any byte outside 0x20 to 0x7E as \x and two hex digits, and inQuotes stops after 40 bytes of input and adds three dots. A very long line therefore cannot swamp a log. I do not escape backslashes or quotes in the input, so a picture that literally contains \x09 looks the same as one with a tab; I accept that for a message meant for people.

I keep the existing wording at the front of each reason and put the new details behind it. The tests pass an error string to decodeIcon, and some of them probably look for a fragment of these reasons, so this is the compatible choice; an exact comparison would still have to be checked. The one place where old text itself changes is an unknown key that does not print. Which pictures are accepted and what pixels they produce do not change, and the extra strings are built only on a failing path, apart from the one integer stored per palette entry.

Tests should pin the details rather than the whole sentences. I would check a bad width, a bad height and both together, a row one key short, an unknown key in the second row at a known pixel, and a tab inside a row. I would also check a duplicate key that names its first line, and each of the stages in which the text can end early. One line longer than 40 bytes should show that the quote is cut, and one of exactly 40 bytes should show that it is not.

@@ -50,6 +50,29 @@
     return (v << 24) | (v >> 8); // RRGGBBAA to AARRGGBB
 }
 
+// One byte for an error message. A byte that does not print is written as \x and two hex digits,
+// so that a tab or a piece of a UTF-8 character can be recognised.
+std::string printable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E)
+        return std::string(1, c);
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Text of the picture for an error message. A line may have any length, so only its start is shown
+// and dots mark the cut.
+std::string inQuotes(std::string_view s) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string out = "\"";
+    for (const char c : s.substr(0, kMaxShown))
+        out += printable(c);
+    if (s.size() > kMaxShown)
+        out += "...";
+    out += '"';
+    return out;
+}
+
 class Parser {
 public:
     explicit Parser(std::string* error) : m_error(error) {}
@@ -74,6 +97,8 @@
     int m_row = 0;
     // The optional tells an undefined key from one defined as "none", whose value is 0.
     std::array<std::optional<std::uint32_t>, 128> m_palette{};
+    // The line that defined each key, for the error about a second definition.
+    std::array<int, 128> m_paletteLine{};
     Bitmap m_bitmap;
 };
 
@@ -98,7 +123,9 @@
     case Stage::Done:
         break;
     }
-    return fail("text after the last pixel row");
+    // The height is given too, as the size line may be the one that is wrong.
+    return fail("text after the last pixel row, the height is " +
+                std::to_string(m_bitmap.height()) + " but found " + inQuotes(text));
 }
 
 bool Parser::size(std::string_view text) {
@@ -107,11 +134,21 @@
     // Equal positions mean one space or none at all, where both are npos. For "size 16 24" a is 4
     // and b is 7, which leaves " 16" and "24".
     if (text.substr(0, a) != "size" || a == b)
-        return fail("expected \"size WIDTH HEIGHT\"");
-    const auto w = number(trimmed(text.substr(a, b - a)));
-    const auto h = number(text.substr(b + 1));
-    if (!w || !h || *w < 1 || *h < 1 || *w > kMaxIconSide || *h > kMaxIconSide)
-        return fail("size must be two numbers from 1 to " + std::to_string(kMaxIconSide));
+        return fail("expected \"size WIDTH HEIGHT\", found " + inQuotes(text));
+    const std::string_view width = trimmed(text.substr(a, b - a));
+    const std::string_view height = text.substr(b + 1);
+    const auto w = number(width);
+    const auto h = number(height);
+    const bool widthFits = w && *w >= 1 && *w <= kMaxIconSide;
+    const bool heightFits = h && *h >= 1 && *h <= kMaxIconSide;
+    if (!widthFits || !heightFits) {
+        std::string reason = "size must be two numbers from 1 to " + std::to_string(kMaxIconSide);
+        if (!widthFits)
+            reason += ", width is " + inQuotes(width);
+        if (!heightFits)
+            reason += ", height is " + inQuotes(height);
+        return fail(reason);
+    }
     m_bitmap = Bitmap::color(*w, *h, {}, 0);
     m_stage = Stage::Palette;
     return true;
@@ -122,26 +159,33 @@
     // The key range keeps the index below inside the 128 entries. The space required after the key
     // also keeps "pixels" distinct from an entry for 'p'.
     if (text.size() < 3 || text[1] != ' ' || key < 0x21 || key > 0x7E)
-        return fail("expected a palette entry \"KEY COLOUR\" or \"pixels\"");
-    const auto value = colour(trimmed(text.substr(2)));
+        return fail("expected a palette entry \"KEY COLOUR\" or \"pixels\", found " +
+                    inQuotes(text));
+    const std::string_view given = trimmed(text.substr(2));
+    const auto value = colour(given);
     if (!value)
-        return fail("colour must be RRGGBB, RRGGBBAA or none");
+        return fail("colour must be RRGGBB, RRGGBBAA or none, found " + inQuotes(given));
     if (m_palette[key])
-        return fail(std::string("key '") + char(key) + "' defined twice");
+        return fail(std::string("key '") + char(key) + "' defined twice, first on line " +
+                    std::to_string(m_paletteLine[key]));
     m_palette[key] = value;
+    m_paletteLine[key] = m_line;
     return true;
 }
 
 bool Parser::row(std::string_view text) {
     if (static_cast<int>(text.size()) != m_bitmap.width())
-        return fail("row must have " + std::to_string(m_bitmap.width()) + " keys");
+        return fail("row must have " + std::to_string(m_bitmap.width()) + " keys, but row " +
+                    std::to_string(m_row + 1) + " has " + std::to_string(text.size()) + ": " +
+                    inQuotes(text));
     std::uint32_t* out = m_bitmap.colorRow(m_row);
     for (std::size_t x = 0; x < text.size(); ++x) {
         const auto key = static_cast<unsigned char>(text[x]);
         // The range test must come first, since a byte of 128 or more would index past the
         // palette.
         if (key >= m_palette.size() || !m_palette[key])
-            return fail(std::string("key '") + text[x] + "' is not in the palette");
+            return fail("key '" + printable(text[x]) + "' is not in the palette, pixel " +
+                        std::to_string(x + 1) + " of row " + std::to_string(m_row + 1));
         out[x] = *m_palette[key];
     }
     // Moving to Done after the last row keeps m_row below the height whenever row() runs.
@@ -152,9 +196,19 @@
 
 // Moves the bitmap out, so it is to be called once, after the last line.
 Bitmap Parser::finish() {
-    if (m_stage != Stage::Done) {
-        fail(m_stage == Stage::Rows ? "fewer pixel rows than the height" : "no pixel rows");
-        return {};
+    switch (m_stage) {
+    case Stage::Size:
+        fail("no pixel rows, the text ends before the size line");
+        return {};
+    case Stage::Palette:
+        fail("no pixel rows, the text ends before the line \"pixels\"");
+        return {};
+    case Stage::Rows:
+        fail("fewer pixel rows than the height, found " + std::to_string(m_row) + " of " +
+             std::to_string(m_bitmap.height()));
+        return {};
+    case Stage::Done:
+        break;
     }
     return std::move(m_bitmap);
 }
